A player who is looking at another window gets no warning that the turn timeout is about to run out: the countdown lowers a number and refreshes a label, both without a sound. Please let players ask for the bell through two X application resources. timeoutBellSeconds gives the number of seconds left at which the bell rings, and timeoutBellRepeat makes it ring on each later second as well. The bell should sound only while the own player still has to end the turn, and once per turn unless repeating is on. Without these resources the client should stay as silent as today.

The countdown lives in main_timer_callback. In the block guarded by blink_phase, which runs about once a second during a game, the callback calls timeout_label_refresh and then lowers seconds_to_turndone if it is above zero. Nothing in that block makes a sound. A player who has turned to another window while waiting for the others can therefore lose the rest of a turn without noticing that time was short.

The client already has ring_bell, so the missing part is the decision when to call it. That decision needs a number from the player, since a useful warning time depends on how long the turns are. It also needs to be off by default, because a client that starts beeping unasked would annoy people who are content with the label. A default of 0 seconds gives exactly that.

For the setting I choose X application resources. toolkit_open already fetches resources into app_resources with XtGetApplicationResources, so a second call of the same kind fits there, and a player can set the values in the usual X resource files. The natural home might seem to be app_resources_record itself, but that record is declared in a header, and nothing outside this file needs to know about the bell. A small record with its own resource table, both private to this file, keeps the change local. The options file would be the other candidate, but it is handled by a different module and would need a new row in that module's table.

Both entries use XtRImmediate defaults, as the existing table does: 0 for the seconds and False for repeating. XtRInt has a standard converter from strings, so a value such as 10 in a resource file arrives as an int. If the text is not a number, Xt prints its conversion warning and falls back to the default, which leaves the bell off. I see no need for extra parsing or messages of our own.

The bell should sound only if the player can still act on it. turn_done_blink_wanted already begins with the right test: there is an own player, that player is connected and alive, and turn_done is not set. I move that condition into a helper, own_turn_pending, and use it in both places, so that the blinking button and the bell cannot drift apart on what counts as an unfinished turn. The condition is the same with its sense reversed, so turn_done_blink_wanted returns the same answers as before.

Next comes the question of ringing once. Comparing the count for equality with the limit would be the shortest form, but it fails for a turn that starts below the limit. With a limit of 10 and a turn of 8 seconds, the count never equals 10 and the player hears nothing, although the whole turn lies within the warning time. I therefore ring at the first tick whose count is between 1 and the limit, and remember in timeout_bell_rung that the warning has been given.

That flag has to be cleared again for the next turn, and I do this in two situations. new_turn_buttons_update runs when a new turn begins, so it clears the flag there, which covers a series of turns that are all shorter than the limit. A count above the limit also clears it. This second case matters if a tick falls between the start of the turn and the arrival of the new count: the old low count could then ring early and use up the warning, but the larger count that follows makes the bell ready again.

Take timeoutBellSeconds at 10 and repeating off, with the own player still to move. Today the counts 12, 11, 10 and 9 all do the same thing: the label is refreshed and the number is lowered. With the change, 12 and 11 only clear the flag, 10 rings the bell and sets the flag, and 9 is silent. With timeoutBellRepeat on, 9 rings too, and so does every later second down to 1.

Without the resources the limit is 0. A count of 5 is then above the limit, so the function returns at once, and a count of 0 is stopped by the test for a running countdown. A negative limit behaves the same way, because any count from 0 up lies above it. A count of 0 never rings under any limit, which is what we want both after the time has run out and in a game that has no timeout, where the count is probably 0 throughout.

The call belongs after timeout_label_refresh and before the decrement, so that the bell judges the same count that the label refresh works with. A limit of 10 then means that ten seconds are left at the moment of the sound, not nine. The comment in main_timer_callback says that the label is refreshed before the count is lowered, and it should now mention the bell as well.

Two smaller cases are acceptable as they fall out. If the count is raised above the limit in the middle of a turn, the bell rings again when the count comes back down, which is reasonable because the player has been given more time. If the computer plays for the own player, new_turn_buttons_update sends turn done at once unless turns are ended by hand, and the bell stays quiet as soon as turn_done is set on the player record. That probably happens well before the first tick that could ring.

A test should drive main_timer_callback with blink_phase set and check the bell for a count above the limit, at the limit and below it, with repeating off and on. It should also cover a turn that starts below the limit after new_turn_buttons_update, an own player who has already ended the turn, and the default settings, which must stay silent. The existing checks of turn_done_blink_wanted guard the shared condition. Because the defaults keep the bell off, tests that call the timer callback today should see no difference.

@@ -111,6 +111,25 @@
      reinterpret_cast<XtPointer>(False)},
     {"version", "Version", XtRString, sizeof(String),
      XtOffsetOf(app_resources_record, version), XtRImmediate, nullptr},
+};
+
+// The player's wishes for the bell that warns of the end of the turn timeout. Only this file needs
+// them, so they are kept apart from app_resources.
+struct timeout_bell_resources {
+  int seconds;     // the bell rings when this many seconds are left; 0 or less: never
+  Boolean repeat;  // ring on each later second of the turn too, not just once
+};
+timeout_bell_resources timeout_bell;
+// Whether the warning for the current turn has been given.
+bool timeout_bell_rung;
+
+// The defaults leave the bell off.
+XtResource timeout_bell_resource_table[] = {
+    {"timeoutBellSeconds", "TimeoutBellSeconds", XtRInt, sizeof(int),
+     XtOffsetOf(timeout_bell_resources, seconds), XtRImmediate, nullptr},
+    {"timeoutBellRepeat", "TimeoutBellRepeat", XtRBoolean, sizeof(Boolean),
+     XtOffsetOf(timeout_bell_resources, repeat), XtRImmediate,
+     reinterpret_cast<XtPointer>(False)},
 };
 
 // The window's icon: a globe with its meridians and parallels.
@@ -385,6 +404,34 @@
                 research_points_needed(own));
 }
 
+// Whether the own player takes part in the game and has yet to end the turn.
+bool own_turn_pending()
+{
+  const player *own = game.own_player;
+  return own && own->is_connected && own->is_alive && !own->turn_done;
+}
+
+// Called about once a second during a game with the seconds left in the turn.
+void timeout_bell_tick(int seconds_left)
+{
+  // Above the limit the warning is still to come. With the bell switched off every running
+  // countdown ends here.
+  if (seconds_left > timeout_bell.seconds) {
+    timeout_bell_rung = false;
+    return;
+  }
+  // At zero no countdown is running, and a player who has ended the turn needs no warning.
+  if (seconds_left <= 0 || !own_turn_pending()) {
+    return;
+  }
+  // Testing a range and not the exact limit lets the bell ring in a turn that starts below the
+  // limit: with a limit of 10, a turn of 8 seconds rings at 8.
+  if (!timeout_bell_rung || timeout_bell.repeat) {
+    ring_bell();
+    timeout_bell_rung = true;
+  }
+}
+
 }  // namespace
 
 void toolkit_open(int argc, char **argv)
@@ -400,6 +447,8 @@
   // by window_icon_set and the later steps of the setup, so toolkit_open must come before them.
   XtGetApplicationResources(toplevel, &app_resources, app_resource_table,
                             XtNumber(app_resource_table), nullptr, 0);
+  XtGetApplicationResources(toplevel, &timeout_bell, timeout_bell_resource_table,
+                            XtNumber(timeout_bell_resource_table), nullptr, 0);
   display = XtDisplay(toplevel);
   screen_number = XScreenNumberOfScreen(XtScreen(toplevel));
   display_depth = DefaultDepth(display, screen_number);
@@ -511,6 +560,8 @@
   }
   turn_done_button_blink(1);
   XtSetSensitive(turn_done_button, !turn_done_by_ai);
+  // The new turn gets its own warning, even if its count never rises above the limit of the bell.
+  timeout_bell_rung = false;
 }
 
 void turn_done_button_enable(int sensitive)
@@ -603,10 +654,11 @@
   }
   focus_unit_blink();
   // The phase flips with each tick during a game, so this block runs on every second one, about
-  // once a second. The label is refreshed before the count is lowered, and the count stops at
-  // zero.
+  // once a second. The label is refreshed and the bell is considered before the count is lowered,
+  // so both go by the same number. The count stops at zero.
   if (blink_phase) {
     timeout_label_refresh();
+    timeout_bell_tick(seconds_to_turndone);
     if (seconds_to_turndone > 0) {
       seconds_to_turndone--;
     }
@@ -630,8 +682,7 @@
 
 bool turn_done_blink_wanted()
 {
-  const player *own = game.own_player;
-  if (!own || !own->is_connected || !own->is_alive || own->turn_done) {
+  if (!own_turn_pending()) {
     return false;
   }
   int done = 0;
